The Save Specimens dialog starts in the documents folder, or in home without one, with "Specimens.pdf" and the PDF filter, however the last sheet was saved. Someone saving several PNG sheets into a project folder has to find that folder and choose PNG again for each one. After a sheet is saved, the window's next save dialog should start in that sheet's folder and in its format, with the suggested name's suffix to match. A save that fails should change nothing, and a folder that no longer exists should give way to today's starting place. The choice need not outlast the window.

The save dialog is built from fixed values each time it opens. It takes its directory from startFolder(), which knows only the documents folder and home, its default suffix is "pdf", and the selected file is SuggestedName, which is "Specimens.pdf". The dialog also has WA_DeleteOnClose, so whatever the user navigated to or picked in it goes when it closes. SaveSpecimensDialog_FileSelected is given the path that was used, but on success it simply returns, so nothing carries over to the next save.

The remembered values have to live somewhere that outlasts the dialog. A member of Typorium would be the obvious home, but that means changing the class declaration for two strings that only the save dialog uses. A static variable in this file would be shared by every window in the process, so one window's save would change the start of another's, including windows that tests create one after another. Dynamic properties on the window avoid both: they live and die with the window, and a fresh window has neither property set. Writing them to settings would make the choice survive a restart, but that is a larger promise with stored data behind it, and the need here is several sheets saved in a row.

For the format, I take the filter from the saved path and not from the filter chosen in the dialog. The two can differ: a user can leave the PDF filter selected and type "poster.png". sheets::formatOf reads the format that a name asks for by its suffix, in any case, so "POSTER.PNG" also leads back to the PNG filter. A successful write should mean that the name had one of the two known suffixes, so treating everything that is not PNG as PDF is safe at that point.

The values are recorded only when writeSheet returns an empty string. If the write fails, perhaps because the folder is read-only, starting the next dialog in that folder would lead the user straight back to the same problem. The failure path therefore keeps its warning and leaves both properties as they were, whether unset or set by an earlier save.

A remembered folder can vanish between two saves, for instance when a removable drive is unplugged. startFolder() therefore takes the last folder as an argument and uses it only when it is not empty and still exists. Otherwise it falls through to the present choice of documents or home. The remembered filter still applies in that case, because the format does not depend on the folder.

The dialog needs its parts to agree. The selected name filter, the default suffix and the suffix of the suggested name all have to come from the same starting filter, or a PNG dialog would suggest a .pdf name. SuggestedName therefore becomes the bare "Specimens", and one small function gives the suffix for a filter. The filterSelected handler uses the same function, so the mapping from filter to suffix is stated once. I select the filter before the file name, because Qt's own dialog may rewrite the suffix of a name already entered when the filter changes.

Take a window whose user saves to /home/ana/project/poster.png. Today the next dialog opens in the documents folder with the PDF filter and "Specimens.pdf". With the new behaviour it opens in /home/ana/project with the PNG filter, the default suffix "png" and "Specimens.png". In a window that has saved nothing, both properties read as empty strings, so the dialog opens with the documents folder or home, the PDF filter and "Specimens.pdf", exactly as now. I keep suggesting "Specimens" and not the last file name, since repeating that name would invite overwriting the sheet just made.

A test should pin down the first dialog's defaults, then save a PNG file into a temporary folder and check the second dialog's directory, selected filter, default suffix and suggested name. Further cases are a failed save, after which the next dialog starts as the previous one did, and a remembered folder that is deleted before the next save, which should give the documents folder or home with the filter kept.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -22,11 +23,33 @@
 const QString SaveItemText = QStringLiteral("Sa&ve Specimens As\u2026");
 const QString PdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString PngFilter = QStringLiteral("PNG picture (*.png)");
-const QString SuggestedName = QStringLiteral("Specimens.pdf");
+// Without its suffix, which is that of the filter the dialog starts with.
+const QString SuggestedName = QStringLiteral("Specimens");
 
-// Where the dialog starts: the user's documents, or home without them.
-QString startFolder()
+// Properties of the window: the folder and the filter of the last sheet
+// saved from it, for its next dialog. Not set until a sheet is saved.
+constexpr char LastFolderProperty[] = "LastSheetFolder";
+constexpr char LastFilterProperty[] = "LastSheetFilter";
+
+// The suffix of the files a filter is for, without the dot.
+QString suffixOf(const QString &filter)
 {
+    return filter == PngFilter ? QStringLiteral("png") : QStringLiteral("pdf");
+}
+
+// The filter a saved sheet belongs to. Its name decided the format,
+// whichever filter was chosen when it was typed.
+QString filterOf(const QString &path)
+{
+    return sheets::formatOf(path) == sheets::SheetFormat::Png ? PngFilter : PdfFilter;
+}
+
+// Where the dialog starts: the folder last saved in while it is there,
+// otherwise the user's documents, or home without them.
+QString startFolder(const QString &last)
+{
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -110,12 +133,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({PdfFilter, PngFilter});
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->setDirectory(startFolder());
-    dialog->selectFile(SuggestedName);
+    // In the folder and the format of the last sheet saved, if any.
+    const QString lastFilter = property(LastFilterProperty).toString();
+    const QString startFilter = lastFilter.isEmpty() ? PdfFilter : lastFilter;
+    dialog->selectNameFilter(startFilter);
+    dialog->setDefaultSuffix(suffixOf(startFilter));
+    dialog->setDirectory(startFolder(property(LastFolderProperty).toString()));
+    dialog->selectFile(SuggestedName + u'.' + suffixOf(startFilter));
     // A name typed without a suffix takes the chosen filter's.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        dialog->setDefaultSuffix(filter == PngFilter ? QStringLiteral("png") : QStringLiteral("pdf"));
+        dialog->setDefaultSuffix(suffixOf(filter));
     });
     connect(dialog, &QFileDialog::fileSelected, this, [this, sheet](const QString &path) {
         toolkit::deliver("SaveSpecimensDialog.FileSelected", [&] { SaveSpecimensDialog_FileSelected(sheet, path); });
@@ -130,8 +157,12 @@
         const BusyPointer busy;
         failed = sheets::writeSheet(sheet, path, devicePixelRatioF());
     }
-    if (failed.isEmpty())
+    if (failed.isEmpty()) {
+        // Only a place that took a sheet is worth starting from again.
+        setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+        setProperty(LastFilterProperty, filterOf(path));
         return;
+    }
     toolkit::openWarning(this, QStringLiteral("SaveSpecimensFailed"), QStringLiteral("Save Specimens"),
                          QStringLiteral("The specimens could not be saved as %1.").arg(QDir::toNativeSeparators(path)),
                          failed.left(1).toUpper() + failed.mid(1) + u'.');
